A fused Double step that divides by a literal such as 2 or 4 performs a real division on every run, although the divisor never changes. Dividing by a literal power of two should cost no more than a multiplication and give bit-identical results, since halving and scaling are common in hot formulas.

`BuildOps` builds each record's `kind` from `record.code`, its operand sources and whether it stores. A division by a literal therefore becomes a `FusedDivide` record with `SourceLiteral` on the right, and each run divides by `op.literal`. Division is typically several times slower than multiplication, and the divisor is already known when the record is made. That makes this the right moment to choose the cheaper operation, because evaluation then needs no extra test.

The constraint is that a fused run must give exactly what its steps give. For a general divisor the reciprocal is rounded, so x / 3 and x * (1 / 3) can differ in the last bit, and such divisions have to stay. For a power of two the reciprocal is exact. The quotient and the product are then the same real number, rounded once, so they agree for subnormal results too. A NaN in x passes through either operation, and the literal itself is never a NaN here. Adding a new fused code would also work, but the existing `FusedMultiply` kinds already do this job, so I only switch the record's code and literal after `ChooseSources` and before `FusedKind` is computed.

With x = 10 and the literal 4, the record today holds 4 and computes 10 / 4 = 2.5; afterwards it holds 0.25 and computes 10 * 0.25 = 2.5. With the literal 3 it remains a `FusedDivide` holding 3. Negative powers work the same way, so -2 becomes -0.5. Zero, infinities and subnormal divisors fail `std::isnormal` and keep dividing, so a division by zero still behaves as one. 2^1023 is also left alone, because its reciprocal is subnormal. Checking the divisor before computing `1 / divisor` also keeps that computation exact, so it raises no stray floating-point flag during the parse.

A literal on the left, as in 1 / x, is untouched, because only `sources[1]` is considered. The comment on `literalArg` needs adjusting, since the record may now hold the reciprocal. Tests should compare fused and unfused results bit for bit for divisors 2, -4, 3, 0 and 2^1023, with x covering ordinary values, the smallest subnormal, infinity and a NaN with a payload.

@@ -2,6 +2,7 @@
 #include "engine/fused_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -32,7 +33,7 @@
   FusedSource sources[2] = {SourceCell, SourceCell};  // the left and the right operand's
   int argSlots[2] = {-1, -1};  // the slot an operand is read from
   int resultSlot = -1;         // the slot the result goes to
-  int literalArg = -1;         // the literal operand the record keeps a copy of
+  int literalArg = -1;         // the literal operand whose value (or reciprocal) the record keeps
 };
 
 bool IsDouble(const QuorbItem* item) {
@@ -144,6 +145,21 @@
   return true;
 }
 
+// Makes a division by a literal power of two the product with its
+// reciprocal, which is cheaper. The reciprocal is exact, so quotient and
+// product are the same number rounded once: they agree bit for bit. Any
+// other divisor, and one whose reciprocal is subnormal, stays a division.
+void MultiplyByReciprocal(Record& record) {
+  if (record.code != FusedDivide || record.sources[1] != SourceLiteral) return;
+  const double divisor = record.op.literal;
+  int exponent = 0;
+  if (!std::isnormal(divisor) || std::fabs(std::frexp(divisor, &exponent)) != 0.5) return;
+  const double reciprocal = 1 / divisor;
+  if (!std::isnormal(reciprocal)) return;
+  record.code = FusedMultiply;
+  record.op.literal = reciprocal;
+}
+
 // Where each operand of the records comes from: the register, for the
 // previous record's result; the record's copy, for the first literal
 // operand (with its value); else its cell.
@@ -179,6 +195,7 @@
   ChooseSources(records);
   for (size_t j = 0; j < records.size(); ++j) {
     Record& record = records[j];
+    MultiplyByReciprocal(record);
     const FusedSource right = record.operands == 2 ? record.sources[1] : SourceCell;
     QUORB_ASSERT(record.sources[0] != SourceLiteral || right != SourceLiteral);
     record.op.kind = FusedKind(record.code, record.sources[0], right, Stores(records, j));
